The clipboard tests check that a pasted internal link leads to the pasted target when both items lie inside one copied branch. They do not check this when the linking item and its target are copied as separate branches, or as single items without their children. Please cover both cases within one database, because a link that still leads to the original item is easy to overlook.

ExpectPastedCopyOfA is the check for a pasted link. It looks up a child titled "A" under the given parent, then looks up "Target" and "Linking" under that copy, and compares the link in the rich text with both target ids. The link and its target are therefore always expected inside one copied branch. A paste that translated ids one branch at a time would satisfy that check, yet it would leave links between two branches pointing at the originals.

The record on the clipboard holds one branch per copied id and a single map from source ids to new ids, so links across branches should be translated as well. I expect both new cases to pass with the program as it stands. The first case selects mTarget and mLinking, which are siblings, so the record should hold two branches. The second case sets BranchCopyModeClipboard to 1 and selects mA, mTarget and mLinking. In that mode each item should travel alone, so the three copies should end up side by side under B.

The existing helper cannot serve either case. With "Target" and "Linking" directly under mB and no "A" there, ChildTitled(mB, L"A") records a failure and returns 0, and the helper stops at its first assertion. With single items a copy of "A" does exist, but it has no children, so the lookup of "Target" under it fails instead. I could repeat the two link comparisons in each test, but then three places would have to agree on what a correct link is. I prefer to let the part after the lookup of "A" stand as its own check that takes the parent of the two items. ExpectPastedCopyOfA calls it with the copy of A, so its present callers get the same assertions as before.

As an example, suppose mTarget is 2 and its copy gets id 5. The rich text of the pasted linking item must contain Testing::InternalLink(5) and must not contain Testing::InternalLink(2). If the id were left untranslated, the text would still contain the link to 2 and both expectations would fail. Today neither situation is exercised for separately copied items, so such a fault would go unnoticed here.

The tests should also pin down the shape of the paste, so that the link check cannot pass on an unexpected layout. For separate branches I check that the record holds two branches, that B has two children, that the source item keeps its own link and that A still has two children. For single items I check that B has three children and that the copy of A has none, which shows that the mode really left the children out of A's branch. The second test changes a stored setting, and the fixture's TearDown already puts the value back to 2 afterwards.

@@ -152,8 +152,14 @@
         const uint32_t copy = ChildTitled(parent, L"A");
         ASSERT_NE(copy, 0u);
         ASSERT_NE(copy, mA);
-        const uint32_t target = ChildTitled(copy, L"Target");
-        const uint32_t linking = ChildTitled(copy, L"Linking");
+        ExpectPastedLinkUnder(copy);
+    }
+
+    // The pasted target and linking item right under the parent; the link leads to the pasted target.
+    void ExpectPastedLinkUnder(uint32_t parent)
+    {
+        const uint32_t target = ChildTitled(parent, L"Target");
+        const uint32_t linking = ChildTitled(parent, L"Linking");
         ASSERT_NE(target, 0u);
         ASSERT_NE(linking, 0u);
         const std::string rtf = RtfOf(linking);
@@ -191,6 +197,34 @@
     Select({0});
     Command(ID_PASTE);
     ExpectPastedCopyOfA(0);
+}
+
+TEST_F(ClipboardTest, ALinkFromOneCopiedBranchToAnotherLeadsToTheCopy)
+{
+    Select({mTarget, mLinking});
+    Command(ID_COPY);
+    ASSERT_EQ(ClipboardRecord().GetBranches().size(), 2u);
+    Select({mB});
+    Command(ID_PASTE);
+    EXPECT_EQ(Children(mB).size(), 2u);
+    ExpectPastedLinkUnder(mB);
+    // The source keeps its own link.
+    EXPECT_NE(RtfOf(mLinking).find(Testing::InternalLink(mTarget)), std::string::npos);
+    EXPECT_EQ(Children(mA).size(), 2u);
+}
+
+TEST_F(ClipboardTest, ItemsCopiedWithoutTheirChildrenPasteSideBySideAndLinkToTheCopies)
+{
+    WriteSettingLong(L"BranchCopyModeClipboard", 1);
+    Select({mA, mTarget, mLinking});
+    Command(ID_COPY);
+    Select({mB});
+    Command(ID_PASTE);
+    EXPECT_EQ(Children(mB).size(), 3u);
+    const uint32_t copy = ChildTitled(mB, L"A");
+    ASSERT_NE(copy, 0u);
+    EXPECT_TRUE(Children(copy).empty());
+    ExpectPastedLinkUnder(mB);
 }
 
 TEST_F(ClipboardTest, SeveralSelectedNodesPasteOnceUnderTheFirst)
